The slot table tests for a full table can pass without proving what they claim. The process refused a slot has no stat file, so it could get 0.0 simply because nothing about it can be read. The reclaimed slot's running total is checked for 0, although the test never gives the old owner a total. If filling the table fails, the test carries on regardless. Make these tests fail when the refusal, the reset or the fill breaks, and have them confirm that slots with live owners are left alone. The meter itself should not change.

The two tests that start from a full table are the ones that say what happens when a new pid arrives and no slot is left. Both get there through `fillTable`, which hands slot i to pid `FAKE_PID_BASE + i` and stores nothing more. The slots therefore look as if their owners had never been sampled, and several later checks compare against a value that was probably there from the start.

The clearest case is slot 5 in the reclaim test. The test sets `lastProcessIndex` to 3 before the reclaim, so the check that it returns to 0 means something. It does not touch `oldTime`, which is probably 0 from the moment the slot was first handed out. `EXPECT_EQ(*lastProcessInfo[5].oldTime, 0U)` then passes whether or not reclaiming resets the total. A regression there would matter, because the new owner's first load figure would be measured against a dead process's CPU time.

The second case is the refused sample. Pid `FAKE_PID_BASE + 5000` is 5005000, which is above any pid the kernel gives out, and the test provides no stat file for it. The expected 0.0 is thus also the likely answer for a process that cannot be read. If `getProcLoadLast` stopped refusing and sampled this pid through slot 0, the read would probably fail, the answer could still be 0.0, and slot 0 could still hold 1234. The test would pass with the refusal gone.

The third weakness is acknowledged in a comment inside `fillTable`: a failing `ASSERT_EQ` there returns from the helper only. Both callers call it as a plain statement, so a broken fill is followed by checks against a half-filled table, and the real cause is buried under secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the fill. I prefer that to making the helper return a bool, because it keeps the original message with the index that went wrong.

For the totals, I let `fillTable` write a non-zero value into every slot, 1000 plus the index. Setting `oldTime` by hand for slot 5 alone would repair that one check, but slots 9 and 700 are reused in the same test and deserve the same treatment. Distinct values also let a check tell one slot's total from another's. Since the helper now dereferences `oldTime`, it first asserts that the pointer is not null, so that a missing part is reported as a failure instead of crashing the run.

With that in place, slot 5 holds 1005 when its owner is declared dead. Today the check sees 0 before and after the reclaim; with the new fill it sees 1005 become 0, and a reclaim that forgot the total would leave 1005 and fail. Slots 9 and 700 start with 1009 and 1700, and each must show its new owner and a total of 0 once it is handed out again. The remaining slots must keep both owner and total, so a reclaim pass that cleared too much is caught as well. A small helper does that comparison and prints the slot number, because a bare mismatch in a loop over 1024 slots would be hard to read.

For the refusal, I use `ProcFixture` and give pid 5005000 a task-layout stat file with a `utime` of 500. `NANOS_PER_TICK` is 10000000, so a sample that went ahead would store 5000000000 nanoseconds. If it went through slot 0, that slot's 1000 would be overwritten and the comparison would fail. Under the present lines no such figure exists to be written. I drop the hand-set 1234, since the fill already gives slot 0 a known total, and the check after the refused sample now covers the whole table instead of slot 0 alone.

A readable stat file is only useful if it really is readable, so I want the test to prove that too. After the refusal I mark slot 0's owner, `FAKE_PID_BASE`, as dead and sample the same pid again. The new pid must then own slot 0, and its total must be 500 times `NANOS_PER_TICK`. The only thing that differs between the two calls is whether a slot could be had, so the earlier 0.0 can only come from the refusal. I do not check the load figure of that second sample, because it depends on elapsed time.

Some details need care. The fixture has to exist before the first `getProcLoadLast` call, so I create it at the top of the test. The fake liveness probe decides who is alive, so the fixture does not need stat files for the 1024 owners. The second sample relies on a full table being searched again for dead owners when another request arrives; the reclaim test's own comment describes a pass started by a new pid, so I expect that to hold.

All of this stays within the test code. The existing expectations on slot order, probe counts and the overflow message remain as they are, and the meter's behaviour is only observed. What the tests should pin down afterwards is that a reclaimed slot forgets its old owner, a live owner keeps its slot and total, and a process without a slot is refused even when its CPU time could be read.

@@ -40,13 +40,26 @@
     }
     void TearDown() override { resetMeter(); }
 
-    // Hands out every slot, slot i to pid FAKE_PID_BASE + i.
+    // The running total fillTable leaves in slot i: never 0, and different in every slot.
+    static uint64_t filledTotal(int32_t i) { return 1000 + static_cast<uint64_t>(i); }
+
+    // Hands out every slot, slot i to pid FAKE_PID_BASE + i, and gives each a running total, as a
+    // sampled owner would have. Call it inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT here
+    // returns from fillTable only, not from the calling test.
     static void fillTable()
     {
         for (int32_t i = 0; i < PROCESS_ID_MAX_SIZE; i++) {
-            // A failing ASSERT here returns from fillTable only, not from the calling test.
             ASSERT_EQ(lastProcessInfo_GetIndex(FAKE_PID_BASE + i), i);
+            ASSERT_NE(lastProcessInfo[i].oldTime, nullptr) << "slot " << i;
+            *lastProcessInfo[i].oldTime = filledTotal(i);
         }
+    }
+
+    // Slot i still has the owner and the running total that fillTable gave it.
+    static void expectAsFilled(int32_t i)
+    {
+        EXPECT_EQ(lastProcessInfo[i].id, FAKE_PID_BASE + i) << "slot " << i;
+        EXPECT_EQ(*lastProcessInfo[i].oldTime, filledTotal(i)) << "slot " << i;
     }
 };
 
@@ -83,7 +96,7 @@
 
 TEST_F(SlotTable, DeadOwnersAreReclaimedInOnePassOnceTheTableIsFull)
 {
-    fillTable();
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     EXPECT_EQ(probes, 0);
     // With every slot taken, a new pid starts one pass that probes all slots. The lowest dead
     // slot, 5, goes to the new pid with lastProcessIndex and oldTime reset, while 9 and 700 are
@@ -97,7 +110,7 @@
     EXPECT_EQ(lastProcessInfo[700].id, 0);
     EXPECT_EQ(lastProcessInfo[5].id, FAKE_PID_BASE + 2000);
     EXPECT_EQ(lastProcessInfo[5].lastProcessIndex, 0);
-    EXPECT_EQ(*lastProcessInfo[5].oldTime, 0U);
+    EXPECT_EQ(*lastProcessInfo[5].oldTime, 0U); // no longer the total fillTable left
 
     // The freed slots go in index order, without another probe.
     probes = 0;
@@ -105,12 +118,26 @@
     EXPECT_EQ(lastProcessInfo_GetIndex(FAKE_PID_BASE + 2002), 700);
     EXPECT_EQ(probes, 0);
     EXPECT_EQ(lastProcessInfoSize, PROCESS_ID_MAX_SIZE);
+    EXPECT_EQ(lastProcessInfo[9].id, FAKE_PID_BASE + 2001);
+    EXPECT_EQ(*lastProcessInfo[9].oldTime, 0U);
+    EXPECT_EQ(lastProcessInfo[700].id, FAKE_PID_BASE + 2002);
+    EXPECT_EQ(*lastProcessInfo[700].oldTime, 0U);
+
+    // The slots of live owners came through the pass untouched.
+    for (int32_t i = 0; i < PROCESS_ID_MAX_SIZE; i++) {
+        if (deadPids.count(FAKE_PID_BASE + i) == 0) {
+            expectAsFilled(i);
+        }
+    }
 }
 
 TEST_F(SlotTable, FullTableOfLiveProcessesNamesSlotZeroButRefusesTheSample)
 {
-    fillTable();
-    *lastProcessInfo[0].oldTime = 1234;
+    // The process that finds no slot has a readable stat file, so its 0.0 below cannot come from
+    // a failed read.
+    ProcFixture proc;
+    proc.taskProcess({.pid = FAKE_PID_BASE + 5000, .utime = 500});
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     // Debug output is switched on so the overflow message is printed; the fflush below moves
     // buffered stdio output into the capture.
     debugEnabled = 1;
@@ -129,7 +156,16 @@
     double out1[] = {-1.0};
     getProcLoadLast(1, ids, out1);
     EXPECT_EQ(out1[0], 0.0);
-    EXPECT_EQ(*lastProcessInfo[0].oldTime, 1234U);
+    for (int32_t i = 0; i < PROCESS_ID_MAX_SIZE; i++) {
+        expectAsFilled(i);
+    }
+
+    // Once slot 0's owner is gone, the same process gets that slot and its 500 ticks are stored:
+    // only the missing slot stood in the way before.
+    deadPids = {FAKE_PID_BASE};
+    getProcLoadLast(1, ids, out1);
+    EXPECT_EQ(lastProcessInfo[0].id, FAKE_PID_BASE + 5000);
+    EXPECT_EQ(*lastProcessInfo[0].oldTime, 500 * NANOS_PER_TICK);
 }
 
 void* failingAllocator(size_t /*size*/)
